The Measurement Protocol sets a maximum length, in bytes, for most text parameters of a hit, but the analytics client sends screen names, event texts and exception descriptions at whatever length callers pass. A long exception text can make the whole hit too large for the collector, so the report that matters most may be lost. Every parameter for which the protocol sets a maximum should be sent within it, keeping the beginning of the text and never splitting a character. Hits whose texts are already short enough must go out exactly as today.

Each hit is a form text built from calls to pair(), which writes an ampersand, the parameter name, an equals sign and the value. The value goes in exactly as the caller passed it. pair() receives only a name and a value, so nothing in it says how long the value may be. setScreen(), setException() and sendEvent() chain these results together and give the text to send() without looking at its length either.

Version 1 of the Measurement Protocol documents a maximum for many of these parameters, counted in bytes. The ones used here are 150 bytes for "exd", "ec", "aid" and "aiid", 500 for "ea" and "el", 2048 for "cd", 100 for "an" and "av", and 20 for "sr" and "ul". It also accepts at most 8192 bytes for the body of one hit. The present lines respect none of these maxima.

The exception hit is the case that worries me most. An exception description can contain a file path, a parser message or a piece of the data that failed, so it is the text most likely to become long. If it alone is longer than 8192 bytes, the body is over the limit, and the collector can discard the hit. We would then lose the report of precisely those failures that have the most to say.

Take a description of 10000 letters "x", with fatal set to false. Today setException() appends "&exd=" followed by all 10000 letters, then "&exf=0" and "&ds=app", so the body is already above 8192 bytes. With the limit in place, "exd" carries the first 150 letters and the pairs after it are unchanged. For the description "it broke", which is 8 bytes long, the result is the same text before and after.

I want the limit to belong to the parameter and not to the place that happens to use it. "cd" is written in three places, namely the screen view, the exception and the event, and three separate cuts could drift apart. I therefore describe each parameter once, as a small constant that holds its name and its maximum, and let pair() take that constant in place of a bare string. pair() then applies the maximum itself.

Another way would be to keep the string names and look the maximum up in a table inside pair(). That would touch fewer lines, but a name missing from the table would silently mean "no limit", and a mistyped name would still compile. With constants, a mistyped name is a compile error, and whoever adds a parameter has to write its maximum next to it. The call sites also become easier to read, because kEventLabel says more than "el".

Some parameters have no documented maximum: "tid", "cid", "t", "ds", "exf", "ev" and "sc". I give them 0, and pair() treats 0 as unlimited. For the two identifiers this is also the only sensible behaviour, since a shortened property id or client id would name something else. The remaining ones are fixed words or numbers that this code writes itself, so they stay short anyway.

The maxima are in bytes, while a QString counts UTF-16 units, so a plain left(150) would be wrong for anything beyond ASCII. The helper converts the value to UTF-8 and returns the original QString untouched when the result fits. Otherwise it starts at the maximum and steps back while the byte at that position is a continuation byte. That position is always valid, because this branch is reached only when the array is longer than the maximum. What lies before it is then a whole number of characters.

An example with two-byte characters shows why stepping back matters. A description of one "a" followed by 80 letters "é" is 161 bytes long. Byte index 150 is the second byte of an "é", so the end moves back to 149, and the value becomes "a" and 74 letters "é". A cut at exactly 150 bytes would leave half a character, which would arrive as garbage. The present lines simply send all 161 bytes.

The boundary itself must not lose anything. A value of exactly 150 bytes for "exd" passes the comparison with the maximum and goes out whole, and 151 ASCII letters lose just the last one. An empty value stays empty, so a screen view with an empty name still writes "&cd=". The smallest maximum is 20 bytes and a character takes at most 4 in UTF-8, so a non-empty label can never be reduced to nothing after sendEvent() has decided to include it.

I cut when the pair is written, not when the texts come in. The comparison of the action with "exit" therefore still sees the caller's text, and the screen name that later hits repeat does not have to be shortened where it is stored. The order of the pairs stays as it is in all three kinds of hit. pair() changes nothing else in the value, so a text with "&" or "=" in it is inserted in the same form as before.

I do not add a separate check of the whole body. The limited texts of an event add up to at most 3198 bytes: 150 for the category, 500 each for action and label, and 2048 for the screen. A screen view comes to 2588 and an exception to 2198. Even with the identifiers and the parameter names on top, this is well below 8192, unless the configured property id or the client id were absurdly long.

No caller has to change, because the public slots keep their signatures. The short texts that the existing tests pass, such as "it broke", "Prepare" or "CPU_Archi", are far below every maximum. A caller would notice a difference only with a text above its limit, which now arrives shortened. The comment at the top of the file should mention this, since it describes how a hit is put together.

New tests should pin the boundary for "exd" with 150 and 151 ASCII letters, and the mixed text above, whose value has to end on a complete "é". A character outside the basic plane across the boundary is worth a case as well, because it takes two units in a QString and four bytes in UTF-8. One event with an overlong label should also check that "&ev=0" still follows the shortened value. Finally, an overlong screen name should be shortened in its own screen view and in the next event alike.

@@ -4,6 +4,8 @@
  * made at all, and hand it to send(). That posts it or, while a reply is awaited, queues it;
  * finishedSlot() then sends the next. The queue and the pending flag have no lock, so the slots
  * must run in the object's own thread.
+ * The protocol sets a maximum length for most text parameters. pair() cuts a longer value down to
+ * it, so callers may pass texts of any length.
  */
 #include "online/usage/google_analytics.h"
 
@@ -24,9 +26,58 @@
 
 const char kCollectPath[] = "/collect";
 
-QString pair(const char *name, const QString &value)
-{
-    return QLatin1Char('&') + QLatin1String(name) + QLatin1Char('=') + value;
+// A parameter of a hit: its name and the longest value the protocol takes for it, counted in bytes
+// of UTF-8. 0 stands for a parameter without a maximum; its value is never cut.
+struct Parameter
+{
+    const char *name;
+    int maxBytes;
+};
+
+// Of every hit.
+constexpr Parameter kPropertyId{"tid", 0};
+constexpr Parameter kClientId{"cid", 0};
+constexpr Parameter kHitType{"t", 0};
+constexpr Parameter kDataSource{"ds", 0};
+constexpr Parameter kScreenName{"cd", 2048};
+
+// Of a screen view.
+constexpr Parameter kAppName{"an", 100};
+constexpr Parameter kAppVersion{"av", 100};
+constexpr Parameter kAppId{"aid", 150};
+constexpr Parameter kAppInstallerId{"aiid", 150};
+constexpr Parameter kScreenSize{"sr", 20};
+constexpr Parameter kLanguage{"ul", 20};
+
+// Of an exception.
+constexpr Parameter kExceptionText{"exd", 150};
+constexpr Parameter kExceptionFatal{"exf", 0};
+
+// Of an event.
+constexpr Parameter kEventCategory{"ec", 150};
+constexpr Parameter kEventAction{"ea", 500};
+constexpr Parameter kEventLabel{"el", 500};
+constexpr Parameter kEventValue{"ev", 0};
+constexpr Parameter kSessionControl{"sc", 0};
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. A character that
+// would cross the limit is left out as a whole.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+QString pair(const Parameter &parameter, const QString &value)
+{
+    const QString text = parameter.maxBytes > 0 ? cutToBytes(value, parameter.maxBytes) : value;
+    return QLatin1Char('&') + QLatin1String(parameter.name) + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
     const QString tid = usage::propertyId();
     if (!isEnabled() || tid.isEmpty() || !network.canSend())
         return QString();
-    return QLatin1String("v=1") + pair("tid", tid) + pair("cid", clientId) + pair("t", QLatin1String(type));
+    return QLatin1String("v=1") + pair(kPropertyId, tid) + pair(kClientId, clientId)
+           + pair(kHitType, QLatin1String(type));
 }
 
 void googleAnalytics::setScreen(QString screen)
@@ -86,11 +138,14 @@
     QString language = settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("lang-file-sufix"));
     if (language.isEmpty())
         language = QLocale::system().name();
-    send(QLatin1String(kCollectPath), start + pair("an", QStringLiteral("QUAVEX")) + pair("av", common::programVersion())
-                                          + pair("aid", QStringLiteral("dj.quavex.v") + major)
-                                          + pair("aiid", QStringLiteral("dj.quavex")) + pair("cd", screen)
-                                          + pair("sr", common::primaryScreenSize()) + pair("ds", QStringLiteral("app"))
-                                          + pair("ul", language));
+    send(QLatin1String(kCollectPath), start + pair(kAppName, QStringLiteral("QUAVEX"))
+                                          + pair(kAppVersion, common::programVersion())
+                                          + pair(kAppId, QStringLiteral("dj.quavex.v") + major)
+                                          + pair(kAppInstallerId, QStringLiteral("dj.quavex"))
+                                          + pair(kScreenName, screen)
+                                          + pair(kScreenSize, common::primaryScreenSize())
+                                          + pair(kDataSource, QStringLiteral("app"))
+                                          + pair(kLanguage, language));
 }
 
 void googleAnalytics::setNotification(QString action)
@@ -108,10 +163,12 @@
     const QString start = hitStart("exception");
     if (start.isEmpty())
         return;
-    QString payload = start + pair("exd", exception) + pair("exf", QLatin1String(fatal ? "1" : "0"))
-                      + pair("ds", QStringLiteral("app"));
+    // Of a long description only the beginning is sent.
+    QString payload = start + pair(kExceptionText, exception)
+                      + pair(kExceptionFatal, QLatin1String(fatal ? "1" : "0"))
+                      + pair(kDataSource, QStringLiteral("app"));
     if (!currentScreen.isEmpty())
-        payload += pair("cd", currentScreen);
+        payload += pair(kScreenName, currentScreen);
     send(QLatin1String(kCollectPath), payload);
 }
 
@@ -120,16 +177,16 @@
     const QString start = hitStart("event");
     if (start.isEmpty())
         return;
-    QString payload = start + pair("ec", category) + pair("ea", action);
+    QString payload = start + pair(kEventCategory, category) + pair(kEventAction, action);
     if (!label.isEmpty())
-        payload += pair("el", label);
-    payload += pair("ev", QString::number(value)) + pair("ds", QStringLiteral("app"));
+        payload += pair(kEventLabel, label);
+    payload += pair(kEventValue, QString::number(value)) + pair(kDataSource, QStringLiteral("app"));
     if (!currentScreen.isEmpty())
-        payload += pair("cd", currentScreen);
+        payload += pair(kScreenName, currentScreen);
     // The action "exit", in upper or lower case, asks the collector to end the session with this
     // hit.
     if (action.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0)
-        payload += pair("sc", QStringLiteral("end"));
+        payload += pair(kSessionControl, QStringLiteral("end"));
     send(QLatin1String(kCollectPath), payload);
 }
 
